The two import space tests, the one that checks the temporary and the shared drive and the one about the central directory's sizes, each write out the same preparation by hand. Both choose an archive through the browse click with versions 2 and 3 installed and version 3 picked. Then, for each case, both reset the log, tick rows, set the free space of both folders and click import. The copies already differ in what they reset. Please state the shared preparation once, so that each test shows only its own archive, ticks and sizes. Every existing check and expected text must stay as it is.

The fixture MainImportChecksTest already has ChooseArchiveClaiming, which answers the open dialog, clicks browse, installs versions "2" and "3", sets TargetIndex to 1 and clears the log. It takes a list of sizes and passes them to WriteClaimingArchive itself, so it can only prepare an archive of that kind. The central directory test builds its own zip, whose declared sizes contradict the manifest, and therefore cannot use the helper. It repeats the browse click, the installed versions and the target index in its body, without the comment that explains why index 1 means version 3.

The loops of the two tests overlap as well. Each clears FWindow.Log, assigns ImportTicks, stages FDisk->Free for the temporary and the shared folder and calls Button_DoImportClick. The drive test also clears FreeSpaceAsked before the click, and the central directory test does not. That is harmless today, because the latter test compares only the log after its click. Still, someone who adds a query check there would find the records of earlier clicks mixed in.

For the first half, the cause is that the helper takes too specific an argument. What the set-up needs is a path, and how the archive at that path came about is the test's own business. So I let the fixture method take the archive path and call it ChooseArchive. The drive test then passes WriteClaimingArchive({3 * GiB, GiB + GiB / 2, 70}), and the central directory test passes the path of the zip it has just closed. I could keep ChooseArchiveClaiming as a thin wrapper, but it would serve one call and hide nothing worth hiding. The fixture is local to this test file, so the rename reaches nothing else.

For the second half I add ClickImport, which takes the ticked rows and the free bytes of the temporary and the shared folder. These three values are what varies from one click to the next in the drive test's loop, while in the central directory test only the ticked rows among them vary. The resets belong inside the method, because each case describes the outcome of a single click. The order stays as the drive test has it: log, ticks, free space, query record, then the click. The expectations remain in the tests, since one loop also has to follow a started import to its end while the other only compares an error text.

One case from the central directory test shows that the outcome holds. With row 0 ticked, the present lines stage 100 bytes for TempDir() and 1024 * GiB for SharedDir(), and the expected log is the single temporary-drive error with "4.0 KB" required and "100 B" available. ClickImport(ticks, 100, 1024 * GiB) stages the same two values and makes the same click, so the same line is expected. For all three rows the required size is still "9.0 KB".

Two details do change inside the central directory test, and neither affects a check. ChooseArchive clears the log after browsing, whereas today the browse line stays until the first pass of the loop clears it. The query record is now emptied before each click. Going by the drive test's comment that both folders are queried on every click, the record probably holds eight entries after the fourth click today, and it will hold two.

In the drive test, the failed-query case passes -1 for free space, so the parameters have to be int64_t like the fields of Case. The locals t and s stay, because the staged file systems and the expected texts still use them. TempDir() and SharedDir() give the same strings as those locals, so the staged answers are found under the same keys.

No new case is needed, because the existing cases already pin the behaviour: the exact error texts, the order of the two queries and the started imports. I leave the guards test as it is. It varies the path, the installed versions and the target from case to case, so neither method fits it. The remark about 100 bytes being below every case stays beside its click, since it explains a value that only that test chooses.

@@ -347,17 +347,28 @@
 
 class MainImportChecksTest : public MainCommandsTest {
   protected:
-    // An archive whose manifest claims these sizes, chosen in the window, with versions 2 and 3
-    // installed and version 3 picked.
-    void ChooseArchiveClaiming(const std::vector<int64_t>& sizes) {
+    // Chooses the archive at this path in the window, with versions 2 and 3 installed and version 3
+    // picked.
+    void ChooseArchive(const std::string& archive) {
         // Choosing the archive through the browse click loads its manifest into the commands.
-        FWindow.OpenAnswer = WriteClaimingArchive(sizes);
+        FWindow.OpenAnswer = archive;
         FCommands->Button_BrowseImportClick();
         FCommands->SetInstalledVersions({"2", "3"});
         // Index 1 of the installed versions {"2", "3"}, which is version 3.
         FWindow.TargetIndex = 1;
         // Drops the PopulateImportList line that the browse click recorded.
         FWindow.Log.clear();
+    }
+
+    // Clicks import with these rows ticked and these free bytes staged for the temporary and the
+    // shared folder. The log and the record of free-space queries are emptied first, so that they
+    // tell of this click alone.
+    void ClickImport(const std::vector<int32_t>& ticks, int64_t tempFree, int64_t sharedFree) {
+        FWindow.Log.clear();
+        FWindow.ImportTicks = ticks;
+        FDisk->Free = {{TempDir(), tempFree}, {SharedDir(), sharedFree}};
+        FDisk->FreeSpaceAsked.clear();
+        FCommands->Button_DoImportClick();
     }
 };
 
@@ -409,7 +420,7 @@
 TEST_F(MainImportChecksTest, ImportChecksTheTemporaryAndTheSharedDriveForSpaceButNoFileSystem) {
     // The settings file each claimed profile brings is smaller than any of these claims, so the
     // claims decide. Ticking rows 0 and 1 requires 4.5 GiB.
-    ChooseArchiveClaiming({3 * GiB, GiB + GiB / 2, 70});
+    ChooseArchive(WriteClaimingArchive({3 * GiB, GiB + GiB / 2, 70}));
     const std::string t = TempDir();
     const std::string s = SharedDir();
     struct Case {
@@ -445,12 +456,7 @@
     FDisk->FileSystems = {{t, "FAT32"}, {s, "FAT32"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FWindow.Log.clear();
-        FWindow.ImportTicks = c.Ticks;
-        FDisk->Free = {{t, c.TempFree}, {s, c.SharedFree}};
-        FDisk->FreeSpaceAsked.clear();
-
-        FCommands->Button_DoImportClick();
+        ClickImport(c.Ticks, c.TempFree, c.SharedFree);
 
         // Both folders are queried on every click, temporary first, even when the first check
         // already fails.
@@ -491,21 +497,15 @@
         zip.Add(TBytes(size, 'z'), name, zcDeflate);
     zip.Add(TBytes(json.begin(), json.end()), "manifest.json", zcDeflate);
     zip.Close();
-    FWindow.OpenAnswer = path;
-    FCommands->Button_BrowseImportClick();
-    FCommands->SetInstalledVersions({"2", "3"});
-    FWindow.TargetIndex = 1;
+    ChooseArchive(path);
 
     const std::pair<std::vector<int32_t>, const char*> cases[] = {
         {{0}, "4.0 KB"}, {{1}, "2.0 KB"}, {{2}, "3.0 KB"}, {{0, 1, 2}, "9.0 KB"}};
     for (const auto& [ticks, required] : cases) {
         SCOPED_TRACE(required);
-        FWindow.Log.clear();
-        FWindow.ImportTicks = ticks;
         // 100 bytes in the temporary folder is below every case, so each click fails there and
         // shows the size it required.
-        FDisk->Free = {{TempDir(), 100}, {SharedDir(), 1024 * GiB}};
-        FCommands->Button_DoImportClick();
+        ClickImport(ticks, 100, 1024 * GiB);
         EXPECT_THAT(FWindow.Log,
                     ElementsAre("Error:" + SpaceText("temporary", required, "100 B", TempDir())));
     }
